What the sidebar knows about a section is spread over several functions. The title, symbol, highlight rule and recording dot sit in one place, the settings entry in another, and the content of the scroll area in a third. A section added to the navigation compiles without any entry that opens it, and the scroll area silently falls back to the calendar list. Describe each section's entry once, and let the build fail when a listed navigation section has no entry. Titles, symbols, order, highlighting, the recording dot and the scroll area content must stay as they are.

The sidebar has entries that open a section: four come from `destinations`, and the settings entry comes from `settingsDestination`. For each of them the model must know a title, a symbol, the section a click opens, when it is highlighted, and whether it carries the recording dot. For each section it must also know what the scroll area holds, which `sectionContent` decides.

Today these facts are written out separately. `destinations` returns a literal list in which each element repeats the pattern `navigation == NavigationItem::x`, while the calendar element uses `isCalendarSection` instead. `settingsDestination` builds a fifth literal of the same shape. `sectionContent` tests for settings and for meetings, and returns `SectionContent::calendars` for everything else.

The weakness shows when the set of sections grows. Suppose `NavigationItem` gains a seventh value and nobody touches these functions. Everything still compiles. No element of `destinations` compares equal to the new value, so no entry is highlighted and none opens it, and `sectionContent` reaches its last return and shows the calendar list. That fallback is right for search and report, but for a new section it is merely an accident.

I therefore want one description per entry, from which the three functions take their answers. A `constexpr` table, `kEntries`, holds five `SectionEntry` values in drawing order: calendar, meetings, search, report and settings. Each one has its section, title, symbol, scroll area content and a flag that says whether it marks a running capture. The choice of the calendar list for search and report becomes an explicit value in their rows instead of the remainder of an `if` chain.

Week and month are the one case where two sections share an entry. I considered a row for each of them, but then the title and symbol of the calendar entry would stand twice, and `destinations` would have to skip one of the two rows. Instead, `entryItem` maps month to week and leaves every other section alone. It takes over the role of `isCalendarSection`, and an entry is highlighted when its own section equals `entryItem(navigation)`.

The alternative that the code itself suggests is to turn `sectionContent` into a `switch` without a default. That depends on a compiler warning being enabled and noticed, and it covers only the scroll area, not the missing entry. With a table that is a constant expression, I can loop over `allCases<NavigationItem>()` in a `constexpr` function and hand the result to `static_assert`. A section without an entry then stops the build whatever the warning level.

That check has one limit. `allCases` reads the list of stored names in `EnumStrings<NavigationItem>`, so a value added to the enumeration but not to that list escapes it. Such a value would have no stored text either, which is a separate mistake. The check covers the sections that are listed, and that is the promise I want to make.

The lookup is `findEntry`, which returns a pointer to the matching row or null. `everySectionHasEntry` needs the null result to detect a gap. At run time, `sectionContent` and `settingsDestination` dereference the pointer directly, because the assertion has already proved that it is not null for each listed section. A run-time fallback there would bring back the silent default that I am trying to remove.

The table stores its texts as `QStringView` over UTF-16 literals, because a `QString` made by `QStringLiteral` cannot be relied on as a constant expression. The cost is that `toString` copies each title and symbol when a `Destination` is built, whereas the literals need no such copy now. One call of `destinations` builds four entries, so this means eight short strings, which I consider negligible beside updating the buttons.

The calendar entry needs special care because a click on it opens the calendar view used last, not always the week. The helper `destination` first fills in the entry's own section, and `destinations` then replaces it with `calendarNavigation` for the week entry. I keep that replacement in `destinations`, since no other entry has a target that depends on an argument. The settings entry is skipped in the same loop, because it is drawn separately below the scroll area.

Take `destinations(NavigationItem::month, NavigationItem::month, true)`. The present lines give "カレンダー" first, with item `month`, highlighted and without a dot, because `isCalendarSection(month)` is true and its last field is a literal false. "会議ノート" follows, not highlighted, with a dot. In the new version `entryItem(month)` is `week`, which equals the first row's section, so that entry is highlighted and its item becomes `month`. The meetings row has `marksCapture` set, so it gets the dot, and the search and report rows get neither a highlight nor a dot.

For the scroll area, take `sectionContent(NavigationItem::report)`. Today both conditions fail and the function returns `SectionContent::calendars`. With the table, `findEntry` stops at the fourth row, whose content is `SectionContent::calendars`. Settings still gives `settingsList` and meetings still gives `meetingHistory`. For week and month, the lookup goes through the first row and gives the calendar list, as now.

Callers need no change. The sidebar widget calls `destinations` both with and without the capture argument and reads the title of `settingsDestination`, and the signatures and returned structures stay the same. In `settingsDestination` I leave out the helper's capture argument, which defaults to false, and the settings row does not mark a capture anyway, so that entry can never show a dot. The comment at the top of the source should mention the table, so that whoever adds a section starts there.

The existing tests already compare the highlight of the settings entry and the scroll area content for given sections, and they check that the calendar entry has no dot during a capture. A useful test would pin the full list of titles and symbols in order, the calendar target for both week and month, and the dot on the meetings entry alone. The missing-entry case needs no run-time test, because the `static_assert` fails the build before any test could run.

@@ -3,6 +3,8 @@
  * destinations, settings panes, calendars grouped by account, and meeting history. None of them
  * keeps state, except meetingHistory. meetingHistory holds a thread-local cache of formatted start
  * dates, because it runs again on every note change.
+ *
+ * The entries that open a section are described once, in kEntries; a new section starts there.
  */
 #include "Views/Shell/SidebarModel.h"
 
@@ -11,17 +13,59 @@
 #include "Views/Settings/SettingsPages.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <array>
 
 namespace SidebarModel {
 
 namespace {
 
-bool isCalendarSection(NavigationItem item)
+// An entry of the sidebar that opens a section.
+struct SectionEntry {
+    NavigationItem item;
+    QStringView title;
+    QStringView symbol;
+    // What the scroll area holds while the section is open.
+    SectionContent content;
+    // Whether the entry carries the red dot while a capture runs.
+    bool marksCapture;
+};
+
+// Every entry in the order it is drawn: settings below the scroll area, the others above it.
+// Search and report have no list of their own and keep the calendar list.
+constexpr std::array<SectionEntry, 5> kEntries = {{
+    {NavigationItem::week, u"カレンダー", u"calendar", SectionContent::calendars, false},
+    {NavigationItem::meetings, u"会議ノート", u"text.bubble", SectionContent::meetingHistory, true},
+    {NavigationItem::search, u"検索", u"magnifyingglass", SectionContent::calendars, false},
+    {NavigationItem::report, u"時間レポート", u"chart.bar.xaxis", SectionContent::calendars, false},
+    {NavigationItem::settings, u"設定", u"gearshape", SectionContent::settingsList, false},
+}};
+
+// The section under which kEntries lists the given one. Week and month share the calendar entry,
+// so it is highlighted in either view.
+constexpr NavigationItem entryItem(NavigationItem item)
 {
-    // Week and month both count as the calendar section, so the calendar destination is
-    // highlighted in either view.
-    return item == NavigationItem::week || item == NavigationItem::month;
+    return item == NavigationItem::month ? NavigationItem::week : item;
 }
+
+// Null only for a section without an entry, which the assertion below rules out.
+constexpr const SectionEntry *findEntry(NavigationItem item)
+{
+    for (const SectionEntry &entry : kEntries)
+        if (entry.item == entryItem(item))
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool everySectionHasEntry()
+{
+    for (NavigationItem item : allCases<NavigationItem>())
+        if (findEntry(item) == nullptr)
+            return false;
+    return true;
+}
+static_assert(everySectionHasEntry(), "A navigation section has no entry in kEntries");
 
 CalendarRow row(const CalendarSource &source)
 {
@@ -37,36 +81,42 @@
     return result;
 }
 
+Destination destination(const SectionEntry &entry, NavigationItem navigation, bool isCapturing = false)
+{
+    Destination result;
+    result.title = entry.title.toString();
+    result.symbol = entry.symbol.toString();
+    result.item = entry.item;
+    result.isHighlighted = entry.item == entryItem(navigation);
+    result.showsRecordingDot = entry.marksCapture && isCapturing;
+    return result;
+}
+
 } // namespace
 
 QList<Destination> destinations(NavigationItem navigation, NavigationItem calendarNavigation, bool isCapturing)
 {
-    return {
-        {QStringLiteral("カレンダー"), QStringLiteral("calendar"), calendarNavigation, isCalendarSection(navigation),
-         false},
-        {QStringLiteral("会議ノート"), QStringLiteral("text.bubble"), NavigationItem::meetings,
-         navigation == NavigationItem::meetings, isCapturing},
-        {QStringLiteral("検索"), QStringLiteral("magnifyingglass"), NavigationItem::search,
-         navigation == NavigationItem::search, false},
-        {QStringLiteral("時間レポート"), QStringLiteral("chart.bar.xaxis"), NavigationItem::report,
-         navigation == NavigationItem::report, false},
-    };
+    QList<Destination> rows;
+    for (const SectionEntry &entry : kEntries) {
+        // Drawn apart from the others, see settingsDestination.
+        if (entry.item == NavigationItem::settings)
+            continue;
+        rows.append(destination(entry, navigation, isCapturing));
+        // The calendar entry opens the calendar view used last.
+        if (entry.item == NavigationItem::week)
+            rows.last().item = calendarNavigation;
+    }
+    return rows;
 }
 
 Destination settingsDestination(NavigationItem navigation)
 {
-    return {QStringLiteral("設定"), QStringLiteral("gearshape"), NavigationItem::settings,
-            navigation == NavigationItem::settings, false};
+    return destination(*findEntry(NavigationItem::settings), navigation);
 }
 
 SectionContent sectionContent(NavigationItem navigation)
 {
-    if (navigation == NavigationItem::settings)
-        return SectionContent::settingsList;
-    if (navigation == NavigationItem::meetings)
-        return SectionContent::meetingHistory;
-    // Every other section, including search and report, shows the calendar list.
-    return SectionContent::calendars;
+    return findEntry(navigation)->content;
 }
 
 QList<SettingsRow> settingsRows(SettingsSection current)
